When a decompression stream test fails, its output does not say enough to start debugging. A failed block in a decoding loop is not identified, and a mismatch in the restored data shows two very long byte vectors without saying where they diverge. The refusal and death checks print values but not what the input was meant to prove.

Failures should identify the block concerned, locate the first wrong byte including its place in the ring, and state the expectation in words. The checks must stay as strict as they are now.

The tests check the right things, but their failure text is poor. In the block stream test, each compressed block is decoded in a range-based loop and `ASSERT_GT(n, 0u)` stops at the first failure. GoogleTest then prints the expression, the two values and the source line. That line is the same for every iteration, so the output never says which block was refused. For a decoder that carries history from block to block, the index is the first thing I want to know.

The comparison after the loop has a similar problem. `EXPECT_EQ(out, data)` compares two byte vectors holding the whole stream. GoogleTest prints the leading elements of a long container and then an ellipsis, so unless the vectors diverge near the start, both sides of the message look the same. The message proves that something differs and gives no offset.

The position matters because of how the stream works. The decoder writes into a ring of `DECOMPRESS_RING_SIZE` bytes, which is 0x12000 or 73728, and the ring wraps only when it is exactly full. The blocks here decode into a buffer of 8192 bytes, and nine of those fill the ring exactly. A wrong byte just after offset 73728 points at the wrap, whereas one in the middle of the first pass points at ordinary match copying. The message should make that distinction without any arithmetic by the reader.

Suppose the byte at offset 80000 comes back as 17 where the data has 42. Under the present lines, the failure shows the start of two equal-looking vectors. With the new comparison, the message says that the first difference is at offset 80000, byte 6272 of block 9, where 17 stands instead of 42, in ring pass 1 at ring offset 6272. Block 9 is the first block after the wrap, since 9 times 8192 is 73728, so the likely area to look at is clear at once.

I put this into a small function, `sameBytes`, that returns a `testing::AssertionResult`, and call it through `EXPECT_TRUE`. The alternative is an `EXPECT_EQ` per byte or per block inside the loop. A per-byte check would print a flood of failures once the history is corrupt, because later matches copy the wrong bytes onward. A per-block vector comparison would name the block but would still not give the offset inside it. A single comparison that reports the first difference is shorter to read and keeps the final check where it is.

The function must be exactly as strict as the vector equality it replaces. It therefore begins with `decoded == expected` and succeeds only in that case. Everything after that line only builds the text, so a mistake in the wording cannot turn a mismatch into a pass. The search for the first difference runs up to the shorter of the two sizes, which keeps both index accesses in range.

That leaves one case to word separately: one vector may be a prefix of the other. There is then no differing byte to print, and reading at the end of the shorter vector would be out of bounds. If 90 bytes come back where 100 are expected and all 90 are right, the message gives both sizes and says that the first 90 agree. The same branch covers output that is too long. The byte values are cast to `int` because a `uint8_t` streams as a character, which would often be unprintable here.

The ring position in that message is the offset divided by the ring size, with the remainder as the ring offset. This is valid only when the block size divides the ring exactly, as 8192 does. With blocks of 10000 bytes, the writer leaves a gap at the end of the ring and the arithmetic would be wrong. I state this restriction in the comment above the function and use the function only in the test with 8192-byte blocks.

For a refused block, I add `describeBlock`, which gives the index counted from 0, the compressed size and the output offset where the block starts. The streaming loop has to become an indexed loop so that there is an index to report. `out.size()` is already the output offset at that moment, because the bytes are appended only after the assertion. If the fourth block were refused after three full ones, the text would name block 3 with output from offset 24576, where today it reports only that `n` is not greater than 0.

The same description serves the loop in the `Refusals` test, where seven blocks of 10000 bytes must each decode fully. I change its counter to `size_t`, because it now feeds `size_t` parameters as well as indexing the vector. For the block after them, the reason for the refusal is arithmetic: 70000 of the 73728 bytes are taken, so 3728 are left and 10000 do not fit. The current assertion would say only that 10000 is not 0 if the decoder accepted the block. The new text names block 7 and computes the 3728 from `DECOMPRESS_RING_SIZE`, so that number follows the constant.

The remaining refusals each get a short sentence: the unknown format, the destination of 9999 bytes for a block of 10000, the garbage bytes and the empty block. The last two calls pass the same `garbage` pointer and differ only in the size argument, so words help there. The creation checks for `lz4h` and `lz4_` also say why null would be wrong. None of the calls, arguments or expected values changes.

The death test needs some care. Its second argument is a pattern matched against the assertion's output, and the comment above it warns that rewording the condition breaks the test. I leave that pattern alone and stream the explanation after the macro, where it appears only on failure. It says that 131071 bytes is one below the minimum of 131072 and must end the process. Changing the pattern into something friendlier would instead make the test fail.

On the include side, I add `<string>` for the description and `<algorithm>` for `std::min`, which the new comparison calls. No separate test for the messages seems worthwhile: they appear only when a check fails, and the pass condition is plain vector equality. What has to hold is that the existing tests still pass with the library unchanged, which follows from the conditions being the same. A useful manual check is to flip one byte of `out` locally before the comparison and read the resulting message.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 #include <lz4.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "archive_test_util.h"
@@ -68,6 +70,34 @@
   return blocks;
 }
 
+// Names a block in a failure message: its index counted from 0, its compressed size and the offset
+// in the whole output where its bytes start.
+std::string describeBlock(size_t index, size_t compressedSize, size_t outputOffset) {
+  return "block " + std::to_string(index) + " (" + std::to_string(compressedSize) +
+         " compressed bytes, output from offset " + std::to_string(outputOffset) + ")";
+}
+
+// Compares the whole decoded output with the data it came from. The vectors are too long to be
+// read in a failure message, so the message gives their sizes and the first difference, with its
+// block and its place in the ring. That place is right only for a block size that divides the ring
+// exactly, because other sizes leave a gap at the ring's end.
+testing::AssertionResult sameBytes(const Bytes& decoded, const Bytes& expected, size_t blockSize) {
+  if (decoded == expected) return testing::AssertionSuccess();
+  const size_t common = std::min(decoded.size(), expected.size());
+  size_t at = 0;
+  while (at < common && decoded[at] == expected[at]) ++at;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "decoded " << decoded.size() << " bytes, expected " << expected.size();
+  // One is the beginning of the other, so there is no differing byte to show.
+  if (at == common) return failure << "; the first " << common << " agree";
+  // The bytes are cast because a uint8_t would be printed as a character.
+  return failure << "; the first difference is at offset " << at << ", byte " << at % blockSize
+                 << " of block " << at / blockSize << ", where " << static_cast<int>(decoded[at])
+                 << " stands instead of " << static_cast<int>(expected[at]) << "; ring pass "
+                 << at / io::DECOMPRESS_RING_SIZE << ", ring offset "
+                 << at % io::DECOMPRESS_RING_SIZE;
+}
+
 struct State {
   alignas(16) uint8_t memory[io::DECOMPRESS_STREAM_MAX_STATE_SIZE];
 };
@@ -90,43 +120,52 @@
   auto state = std::make_unique<State>();
   io::DecompressStream* stream =
       io::createDecompressStream(io::fourCC("lz4h"), state->memory, sizeof(state->memory));
-  ASSERT_NE(stream, nullptr);
+  ASSERT_NE(stream, nullptr) << "lz4h is a known format and the state memory is large enough";
   Bytes out;
   uint8_t block[8192];
-  for (const Bytes& compressed : blocks) {
+  for (size_t i = 0; i < blocks.size(); ++i) {
     // The same buffer is overwritten by each call, so matches into earlier blocks must be served
     // from the stream's own history.
-    const uint64_t n = io::decompressBlock(stream, compressed.data(), compressed.size(), block, sizeof(block));
-    ASSERT_GT(n, 0u);
+    const uint64_t n =
+        io::decompressBlock(stream, blocks[i].data(), blocks[i].size(), block, sizeof(block));
+    ASSERT_GT(n, 0u) << describeBlock(i, blocks[i].size(), out.size()) << " of " << blocks.size()
+                     << " was refused";
     out.insert(out.end(), block, block + n);
   }
-  EXPECT_EQ(out, data);
+  EXPECT_TRUE(sameBytes(out, data, sizeof(block)));
 }
 
 TEST(DecompressStream, Refusals) {
   auto state = std::make_unique<State>();
-  EXPECT_EQ(io::createDecompressStream(io::fourCC("zstd"), state->memory, sizeof(state->memory)), nullptr);
+  EXPECT_EQ(io::createDecompressStream(io::fourCC("zstd"), state->memory, sizeof(state->memory)), nullptr)
+      << "zstd is not a format of this stream and must give null";
   io::DecompressStream* stream =
       io::createDecompressStream(io::fourCC("lz4_"), state->memory, sizeof(state->memory));
-  ASSERT_NE(stream, nullptr);
+  ASSERT_NE(stream, nullptr) << "lz4_ is a known format and the state memory is large enough";
 
   // Blocks of 10000 bytes: the eighth no longer fits the ring's end.
   const Bytes data = sampleData(80000);
   const std::vector<Bytes> blocks = compressBlocks(data, 10000);
   std::vector<uint8_t> out(10000);
   // Seven blocks take 70000 bytes of the ring; the eighth would end at 80000.
-  for (int i = 0; i < 7; ++i) {
+  for (size_t i = 0; i < 7; ++i) {
     EXPECT_EQ(io::decompressBlock(stream, blocks[i].data(), blocks[i].size(), out.data(), out.size()),
-              10000u);
+              10000u)
+        << describeBlock(i, blocks[i].size(), i * out.size()) << " fits the ring and must decode fully";
   }
-  EXPECT_EQ(io::decompressBlock(stream, blocks[7].data(), blocks[7].size(), out.data(), out.size()), 0u);
+  EXPECT_EQ(io::decompressBlock(stream, blocks[7].data(), blocks[7].size(), out.data(), out.size()), 0u)
+      << describeBlock(7, blocks[7].size(), 70000) << " must be refused: the ring has "
+      << io::DECOMPRESS_RING_SIZE - 70000 << " bytes left and the block needs 10000";
 
   // A destination smaller than the block, garbage and nothing fail as well.
   stream = io::createDecompressStream(io::fourCC("lz4_"), state->memory, sizeof(state->memory));
-  EXPECT_EQ(io::decompressBlock(stream, blocks[0].data(), blocks[0].size(), out.data(), 9999), 0u);
+  EXPECT_EQ(io::decompressBlock(stream, blocks[0].data(), blocks[0].size(), out.data(), 9999), 0u)
+      << "a destination of 9999 bytes is one short of the block's 10000 and must be refused";
   const uint8_t garbage[] = {0xFF, 0xFF, 0xFF, 0xFF, 0x00};
-  EXPECT_EQ(io::decompressBlock(stream, garbage, sizeof(garbage), out.data(), out.size()), 0u);
-  EXPECT_EQ(io::decompressBlock(stream, garbage, 0, out.data(), out.size()), 0u);
+  EXPECT_EQ(io::decompressBlock(stream, garbage, sizeof(garbage), out.data(), out.size()), 0u)
+      << "bytes that are no LZ4 block must be refused";
+  EXPECT_EQ(io::decompressBlock(stream, garbage, 0, out.data(), out.size()), 0u)
+      << "a compressed size of 0 must be refused";
 }
 
 TEST(DecompressStreamDeathTest, StateMemoryTooSmall) {
@@ -135,7 +174,9 @@
   // argument is matched against the assertion's output, so rewording that condition breaks this
   // test.
   EXPECT_DEATH(io::createDecompressStream(io::fourCC("lz4h"), state->memory, 0x1FFFF),
-               "state_memory_size >= DECOMPRESS_STREAM_MAX_STATE_SIZE");
+               "state_memory_size >= DECOMPRESS_STREAM_MAX_STATE_SIZE")
+      << "state memory of " << 0x1FFFF << " bytes is one below the minimum of "
+      << io::DECOMPRESS_STREAM_MAX_STATE_SIZE << " and must end the process with this assertion";
 }
 
 }  // namespace
